When the canonical curve reader gives up on a text, the place it stops at should be where the text went wrong, but it often lies further on. A well-formed number that is refused, such as an integer where a real belongs, an out-of-range int or an unsupported "ParamType", leaves the place behind that number, while a malformed number leaves it in front. A NUL character directly after a range value can also be stepped over. The place should be the first character of the refused number, or the NUL itself. Which texts are accepted must not change.

The comment above Read promises that a false result leaves the reading place where the text went wrong. That place is m_pos, and the one-line reason that ReadCanonicalCurveText gives in error is probably built from it. The promise does not hold for numbers. Number sets m_pos to the end of the token as soon as the JSON grammar is satisfied, but Int and Real decide afterwards whether they want that token. If they refuse it, m_pos is already behind it.

The result is also inconsistent. When the characters do not form a number, Number returns an empty view before it touches m_pos, so the place stays at the first character. A number with good grammar but the wrong kind, such as an integer for Real, a real for Int, an int that does not fit, or a subnormal, leaves the place behind its last character. Someone who looks at the reported offset then finds a comma or a bracket that is perfectly fine.

Two further cases have their own causes. Read accepts the "ParamType" number through Int and only then asks HasPersistedValues, so an unsupported type is refused with m_pos behind the number. SkipToken tests each character with std::strchr, which also matches the terminating NUL of its search string. A NUL in the text therefore counts as a token character and is skipped, and if the literal expected next does not match, the place is already past the NUL.

For the numbers, I make Number only look: it returns the token and leaves m_pos alone, and Int and Real add token.size() to m_pos once they accept the value. Literal already works that way. The alternative is to save m_pos in Int and Real and restore it at each refusal, but that needs the same care on several return paths, and a missed one would bring the fault back. With a Number that only looks, a refusal needs no cleanup, and Number can be const, so the compiler keeps it from moving the place.

The type needs an explicit step back, because the refusal happens in Read after Int has legitimately accepted the number. I remember where the number starts and set m_pos to it when HasPersistedValues says no. In SkipToken, find_first_not_of with the same characters replaces the loop. It does not include the terminator in the set, and std::min with the text size covers a token that runs to the end of the text.

Take a text that begins {"MaxValue":250,"MinValue":0.0,"ParamType":0. The range value starts at offset 12. Read returns to maxStart once it knows the type is double, and Real refuses 250 because it has neither a point nor an exponent. Today m_pos is then 15, the comma; with the change it is 12. With 1.0 as the maximum and 3 as the type, the type digit is at offset 43. Today the place is 44, and afterwards it is 43. For {"MaxValue":1.0 followed by a NUL and a closing brace, the place moves from 16 to 15, where the NUL is.

The accepted texts stay the same. Int and Real apply the same conditions as before, with the final one in Real written as its negation, and they advance by the same amount on success. A text with a NUL after a range value is still refused, because neither a separator literal nor the comparison with maxEnd or minEnd can match across it. The curve code in keyframe_process.cpp goes on to ReadCurveTextWithLibrary after a false result, so loading depends on the refusal itself and not on the offset.

A test should pin the offset for an integer in a real's position, a real in an int's position, an int beyond 32 bits, an unsupported type and a NUL after the maximum. It should also keep a malformed number such as 01.5 at its first character, which is already right today. The existing comparisons between canonical texts and this reader cover the accepting side. I still have to check that no test relies on the old offsets in the reason text.

@@ -63,7 +63,8 @@
     explicit CanonicalReader(std::string_view text) : m_text(text), m_pos(0) {}
 
     // Keys go into `keys` in text order; a later key at a time already there
-    // is dropped. False leaves the reading place where the text went wrong.
+    // is dropped. False leaves the reading place where the text went wrong; for
+    // a number that is refused, that is its first character.
     bool Read(ParameterTypeEnum& type, ValAny& minValue, ValAny& maxValue, KeyStore& keys)
     {
         // The range comes before the type in the text: keep its tokens.
@@ -74,12 +75,17 @@
         if (!Literal(",\"MinValue\":") || !SkipToken())
             return false;
         const size_t minEnd = m_pos;
+        if (!Literal(",\"ParamType\":"))
+            return false;
+        const size_t typeStart = m_pos;
         int typeNumber = 0;
-        if (!Literal(",\"ParamType\":") || !Int(typeNumber))
+        if (!Int(typeNumber))
             return false;
         type = static_cast<ParameterTypeEnum>(typeNumber);
-        if (!HasPersistedValues(type))
-            return false;
+        if (!HasPersistedValues(type)) {
+            m_pos = typeStart;
+            return false;
+        }
         const size_t afterType = m_pos;
         m_pos = maxStart;
         if (!Value(type, maxValue) || m_pos != maxEnd)
@@ -121,8 +127,8 @@
     bool SkipToken()
     {
         const size_t start = m_pos;
-        while (m_pos < m_text.size() && std::strchr("+-.0123456789Eaeflrstu", m_text[m_pos]) != nullptr)
-            ++m_pos;
+        // A NUL in the text is no part of a token (std::strchr would find it).
+        m_pos = std::min(m_text.find_first_not_of("+-.0123456789Eaeflrstu", m_pos), m_text.size());
         return m_pos > start;
     }
     // The characters a number may hold; the grammar is checked afterwards.
@@ -133,8 +139,9 @@
     // The number at the reading place in JSON's grammar,
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, and whether it has a
     // point or an exponent; empty when the characters that could belong to a
-    // number there do not make one.
-    std::string_view Number(bool& real)
+    // number there do not make one. Only looks: the reading place stays in
+    // front of the number until Int or Real accepts it.
+    std::string_view Number(bool& real) const
     {
         const size_t start = m_pos;
         size_t i = m_pos;
@@ -164,9 +171,9 @@
         }
         if (!ok || (i < m_text.size() && InNumber(m_text[i])))
             return {};
-        m_pos = i;
         return m_text.substr(start, i - start);
     }
+    // An integer that fits an int.
     bool Int(int& out)
     {
         bool real = false;
@@ -174,7 +181,10 @@
         if (token.empty() || real)
             return false;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), out);
-        return error == std::errc() && end == token.data() + token.size();
+        if (error != std::errc() || end != token.data() + token.size())
+            return false;
+        m_pos += token.size();
+        return true;
     }
     // A real as the writer spells it: with a point or an exponent, finite,
     // normal or zero.
@@ -187,7 +197,10 @@
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), out);
         if (error != std::errc() || end != token.data() + token.size())
             return false;
-        return out == 0.0 || std::fabs(out) >= std::numeric_limits<double>::min();
+        if (out != 0.0 && std::fabs(out) < std::numeric_limits<double>::min())
+            return false;
+        m_pos += token.size();
+        return true;
     }
     bool Value(ParameterTypeEnum type, ValAny& out)
     {
